When several of the files given for a white card can't serve, CardStack reports only the first one. A missing second shot hides a wrongly sized third shot and an 8-bit dark frame, so the user repairs one file, runs again and meets the next problem. Problem() should tell in one go what is wrong with the shots and the dark frame, in the order they are opened. It should stay readable for a long series, and a single bad file should read exactly as it does today. Later files should be measured against the first white card whenever that card is usable.

The constructor opens the shots in order and returns as soon as problem_ is non-empty. That early return is the whole cause of the complaint: whatever comes after the first bad shot is never opened, including the dark frame, so nothing can be said about it. With one card and no dark frame this costs nothing. With a series of shots and a dark frame, each mistake costs the user another run.

Take four files: a.tif is 6000x4000 16-bit and good, b.tif is missing, c.tif is 4000x6000 16-bit, and dark.tif is 6000x4000 8-bit. Today problem_ says that the white card b.tif can't be read, with the reason if there is one, and stops there. After the change the same text comes first, followed by "; the white card c.tif is 4000x6000 16-bit, not 6000x4000 16-bit as the first white card" and then by the same kind of sentence for the dark frame. The user can replace all three files before trying again.

Problem() returns a single string, and I want to keep that interface, so the answer has to be one text. Open already words each problem as a self-contained clause that starts with the file's role and path, so joining the clauses with "; " reads well and needs no new wording. When there is only one clause, the joined text is that clause unchanged. When there is none, the text is empty, which is how Problem() says that the files can serve together.

Open assigns problem_ in each failing branch. I could make every branch append instead, but then each one would have to deal with the separator, and nothing would know how many problems there are. It is simpler to leave those assignments alone and let the constructor take problem_ away after each call, leaving it empty for the next file. The problems gather in a local vector, and problem_ receives the joined text at the end. No new member is needed, so the class declaration stays as it is.

Carrying on past a failure exposes one assumption in Open. The size check compares the file with width_, height_ and bits_, which are only set when the first card passes the earlier checks. Today a failed first card ends the opening, so the comparison never runs without a reference. If I only removed the early return, a missing first card would make a perfectly good second shot fail with "is 6000x4000 16-bit, not 0x0 0-bit as the first white card", which is nonsense and blames the wrong file.

So the comparison has to be skipped when there is no reference. bits_ starts at 0 and a usable card probably always has 8 or 16 bits, so bits_ != 0 is a sufficient sign that the first card was accepted. I considered letting the next usable shot become the reference, but the first white card is the one that the message names, and choosing another could accuse a file that matches the real first card. Later files that can't be read or used are still reported in that case, because those branches come before the size check.

A long series needs a limit. If the first card is the odd one out, every later shot differs from it, and twenty nearly identical sentences would hide the useful part. I tell five problems in full and count the rest. With one good card followed by seven different paths of the wrong size, the text holds five sentences and ends in "; and 2 more". Five is a judgement, large enough for a typical handful of shots and a dark frame.

The same path can also be given twice. If it is missing, both attempts should produce the same sentence, and repeating it tells the user nothing. I therefore keep a problem only if the same text isn't in the list already, so a path listed twice still gives the single sentence it gives now. A file that serves both as a shot and as the dark frame is worded differently in each role, so both sentences stay, which is right because both arguments need attention.

Opening the remaining files after a failure costs little. CardGreen decodes a band of rows only when one of them is first asked for, so opening mostly means reading the TIFF directory. A good set of files already opens them all, so a failed set needs no more handles than a successful one.

There is a side effect on a stack that has a problem: it now holds the later shots and the dark frame too, where before it held files only up to the failing one. HasDark() can therefore be true after a bad shot, and DecodeError may find the error of a later file. Callers probably check Problem() before anything else, but that is worth confirming. For a set without problems, the files, their order and the recorded size are the same as before.

Tests should pin down the exact text for one bad file and the empty text for a good set. They should also cover a missing shot together with a mismatched dark frame, in that order. A missing first card followed by a good shot must give one sentence with no mention of 0x0. Finally, exactly five problems should give no count, six should end in "; and 1 more", and a missing path given twice should be told once.

@@ -1,13 +1,35 @@
 /*
  * Opens a white card's shots and an optional dark frame, and gives their rows combined. The
- * constructor opens each file through Open, which records the first problem in problem_ and
- * requires each later file to have the first shot's width, height and bits. Row averages the shots
+ * constructor opens every file through Open, which puts what is wrong with that file in problem_
+ * and requires each later file to have the first shot's width, height and bits. Listed then joins
+ * the files' problems into one text, the first few in full. Row averages the shots
  * over a span of pixels, subtracts the dark frame clamped at zero, and applies curves_ when they
  * are set. Samples instead gives the first shot alone, minus the dark frame, as 16-bit values.
  */
 #include "CardStack.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Problems told in full; any past these are only counted, so that a long series of shots of the
+// wrong size still gives a text that can be read.
+constexpr std::size_t kToldInFull = 5;
+
+// The problems as one text, in the order the files were opened, with "; " between them. A single
+// problem stands as it is, and none gives an empty text.
+std::string Listed(const std::vector<std::string>& problems) {
+    const std::size_t told = std::min(problems.size(), kToldInFull);
+    const std::size_t more = problems.size() - told;
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (more > 0) text += "; and " + std::to_string(more) + " more";
+    return text;
+}
+
 std::string SizeText(const LibtiffFile& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
            std::to_string(image.bits) + "-bit";
@@ -15,21 +37,36 @@
 }  // namespace
 
 CardStack::CardStack(const CorrectionModes& modes) {
+    std::vector<std::string> problems;
+    // Takes what Open left in problem_, so that the next file starts with it empty. A path given
+    // twice fails twice in the same words, which are kept once.
+    const auto gather = [this, &problems] {
+        std::string problem = std::exchange(problem_, {});
+        if (problem.empty()) return;
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    };
     for (const std::string& path : modes.cards) {
         cards_.push_back(Open(path, "the white card " + path));
-        // Opening stops at the first shot that fails, so problem_ names that shot and the dark
-        // frame isn't opened.
-        if (!problem_.empty()) return;
+        // Opening goes on after a shot that fails, so the user hears of the other files' problems
+        // in the same run.
+        gather();
     }
     // The dark frame goes through the same Open, so it too must match the first shot's size and
     // depth.
-    if (!modes.dark.empty()) dark_ = Open(modes.dark, "the dark frame " + modes.dark);
+    if (!modes.dark.empty()) {
+        dark_ = Open(modes.dark, "the dark frame " + modes.dark);
+        gather();
+    }
+    problem_ = Listed(problems);
 }
 
 // Every file after the first must have the first one's size and depth.
 std::unique_ptr<CardGreen> CardStack::Open(const std::string& path, const std::string& what) {
     auto file = std::make_unique<CardGreen>(path, 3);
     const LibtiffFile& image = file->Image();
+    // Each problem names its file and stands alone as a clause, because the constructor may join
+    // it to those of other files. problem_ is left as it is when the file can serve.
     if (!file->Opened()) {
         problem_ = what + " can't be read" + (image.Error().empty() ? "" : ": " + image.Error());
     } else if (const std::string unusable = image.Unusable(); !unusable.empty()) {
@@ -38,7 +75,10 @@
         width_ = image.width;
         height_ = image.height;
         bits_ = image.bits;
-    } else if (image.width != width_ || image.height != height_ || image.bits != bits_) {
+    } else if (bits_ != 0 &&
+               (image.width != width_ || image.height != height_ || image.bits != bits_)) {
+        // bits_ is still 0 when the first white card failed. There is then no size to hold this
+        // file to, and the first card's own problem is told already.
         problem_ = what + " is " + SizeText(image) + ", not " + SizeText(cards_.front()->Image()) +
                    " as the first white card";
     }
